The test bitmap in the block codec tests always has rows exactly as wide as the picture, so width and row pitch are the same number in every decode made through it. A decoder that confused the two, or wrote into the bytes between rows, could still pass. I want the tests to handle bitmaps whose rows carry padding, and to show that the picture lands correctly and the padding stays untouched. Cover clipped tiles, encoded pictures, a bottom-up bitmap and a masked decode. Existing checks must stay, including the tightly packed ones that the address sanitizer guards.

`DecodeToBitmap` takes a width and a separate `bytesPerRow`, but the `Bitmap` helper passes its `width` for both. It allocates `w * h` bytes, and `At` finds a pixel at `y * width + x`. With those choices, a decoder that steps from row to row by the width behaves exactly like one that steps by the pitch. The codec's interface allows a pitch greater than the width and refuses only a smaller one, so padded rows are legitimate input that this helper cannot express.

The tight layout has a good reason, which its comment states: a write past the picture leaves the allocation, where the address sanitizer sees it. I want to keep that as the default. Padding therefore becomes an optional last constructor argument with the value 0, placed after the background. `Bitmap(8, 8)` still means 64 bytes in rows of 8, and every comparison against `pixels` as a plain picture keeps its meaning.

With padding, the sanitizer no longer helps between rows, because those bytes belong to the allocation. The helper has to check them itself, so it must remember the background value it started with. I store that value along with the pitch, and derive both the allocation size and the position in `At` from the pitch. `Decode` then passes the pitch as `bytesPerRow`, while the width still goes in as the width.

For the check, I consider a pair of helpers: one that extracts the visible rows and one that scans the padding. A single helper does the same work with less code. `WithPadding` takes a picture with tightly packed rows and lays it out as this bitmap's memory should look, with the background in the gaps. Comparing that with `pixels` tests the placement of the picture and the padding in one step. Its one limit is that a stray write of the background value itself, 0xEE, goes unnoticed, which is acceptable because the fill values in these tests are small numbers.

The 13 by 10 bitmap shows the difference well. Today pixel (12, 9) sits at index 9 * 13 + 12, which is 129 in a buffer of 130 bytes. With three bytes of padding the pitch is 16, the same pixel sits at index 156, and the buffer holds 160 bytes. A decoder that used the width as its row step would put that pixel at 129 in both cases, so it would agree with the tight bitmap and fail on the padded one.

Three is also the right amount of padding for clipping. The second tile column covers x from 8 to 15, while the picture ends at x = 12, so an unclipped tile would fill columns 13, 14 and 15, exactly the padding. In the tight layout most of such a spill lands at the start of the next picture row and may be overwritten or missed by the four sampled pixels. In the padded layout it changes bytes that must remain 0xEE. The tight bitmap's own pixels can serve as the expected picture there, since it has just been decoded from the same tiles.

The encoded pictures deserve the same treatment, because they run the decoder over realistic content at several sizes. For each size I decode the same image with 1, 3 and 8 bytes of padding. One byte is the smallest gap, and eight leaves room for a complete extra tile column, so a decoder that took its column count from the pitch would be caught. The image is encoded once per size and shared by the tight and the padded decodes.

A bottom-up bitmap finds its rows from the end of the buffer, so the pitch matters twice: in locating the last row and in stepping backwards. With 8 by 10 pixels and three bytes of padding, the pitch is 11 and picture row 0 belongs at index 99. The second tile supplies picture rows 8 and 9, which are memory rows 1 and 0. The expected memory is therefore two rows of 2 followed by eight rows of 1, each with its padding. I call `DecodeToBitmap` directly with a height of -10 here, since the helper's `Decode` and `At` describe top-down pictures and one test does not justify a second option.

The masked decode is a separate entry point, so I give it a padded case too. A zero fill repeated twice skips three tiles, and a fill of 7 then lands in the tile at (8, 8) of a 13 by 10 bitmap. Only columns 8 to 12 of rows 8 and 9 may change. Everything else, skipped tiles and padding alike, has to keep the background. I do not check the bounds in this case, because they describe tiles and do not depend on the pitch.

No decoder behaviour changes, and I expect these cases to hold as the codec stands, because its interface promises that tiles are clipped at the width and height. A failure would mean that the width and the pitch are mixed up somewhere. Padding bytes of a real bitmap are rarely looked at, so such a slip could otherwise stay hidden for a long time.

@@ -17,20 +17,32 @@
 namespace {
 
 // A top-down bitmap whose rows are exactly `width` bytes, so that any write past the picture
-// lands outside the allocation and the address sanitizer sees it.
+// lands outside the allocation and the address sanitizer sees it. With `padding`, that many
+// bytes follow each row; the sanitizer misses writes there, so compare with WithPadding.
 struct Bitmap {
     int width;
     int height;
+    int pitch;
+    uint8_t background;
     std::vector<uint8_t> pixels;
-    Bitmap(int w, int h, uint8_t background = 0xEE)
-        : width(w), height(h), pixels(static_cast<size_t>(w * h), background)
+    Bitmap(int w, int h, uint8_t bg = 0xEE, int padding = 0)
+        : width(w), height(h), pitch(w + padding), background(bg),
+          pixels(static_cast<size_t>(pitch * h), bg)
     {
     }
-    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
+    // The rows of `picture` (`width` bytes each) laid out as in `pixels`, the padding untouched.
+    std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& picture) const
+    {
+        std::vector<uint8_t> memory(pixels.size(), background);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.begin() + y * width, width, memory.begin() + y * pitch);
+        return memory;
+    }
     Status Decode(const std::vector<uint8_t>& image)
     {
         return DecodeToBitmap(image.data(), image.size(), static_cast<int16_t>(width),
-                              static_cast<int16_t>(height), pixels.data(), width);
+                              static_cast<int16_t>(height), pixels.data(), pitch);
     }
 };
 
@@ -413,6 +425,11 @@
     EXPECT_EQ(bmp.At(0, 9), 2);
     EXPECT_EQ(bmp.At(12, 0), 3);
     EXPECT_EQ(bmp.At(12, 9), 4);
+
+    // Rows 16 bytes apart: an unclipped tile would fill exactly the padding.
+    Bitmap padded(13, 10, 0xEE, 3);
+    EXPECT_EQ(padded.Decode(NumberedTiles(4)), Status::Ok);
+    EXPECT_EQ(padded.pixels, padded.WithPadding(bmp.pixels));
 }
 
 TEST(BlockCodecTiles, ExtraBlocksBeyondTheBitmapAreIgnored)
@@ -434,6 +451,17 @@
     EXPECT_EQ(pixels[0], 2);     // picture row 9
 }
 
+TEST(BlockCodecTiles, BottomUpBitmapsStepByThePitch)
+{
+    // Picture rows 8 and 9, the second tile, are memory rows 1 and 0.
+    Bitmap bmp(8, 10, 0xEE, 3);
+    const std::vector<uint8_t> image = NumberedTiles(2);
+    EXPECT_EQ(DecodeToBitmap(image.data(), image.size(), 8, -10, bmp.pixels.data(), bmp.pitch), Status::Ok);
+    std::vector<uint8_t> memoryRows(2 * 8, 2);
+    memoryRows.insert(memoryRows.end(), 8 * 8, 1);
+    EXPECT_EQ(bmp.pixels, bmp.WithPadding(memoryRows));
+}
+
 TEST(BlockCodecTiles, RowsNarrowerThanTheWidthAreRefused)
 {
     std::vector<uint8_t> pixels(64, 0xEE);
@@ -443,6 +471,22 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xEE), 64);
     // An empty bitmap takes nothing and is no error.
     EXPECT_EQ(DecodeToBitmap(image.data(), image.size(), 0, 8, nullptr, 0), Status::Ok);
+}
+
+TEST(BlockCodecTiles, MaskedDecodeLeavesSkippedTilesAndPaddingAlone)
+{
+    // Three tiles skipped, then (8,8) drawn: 5 x 2 pixels of it are inside the bitmap.
+    BitWriter w;
+    w.Fill(0, 2).Fill(7);
+    const std::vector<uint8_t> image = qmtest::MakeImage(4 * 64, std::nullopt, w.Bytes());
+    Bitmap bmp(13, 10, 0xEE, 3);
+    CRect bounds;
+    EXPECT_EQ(DecodeToBitmapMasked(image.data(), image.size(), 13, 10, bmp.pixels.data(), bmp.pitch, bounds),
+              Status::Ok);
+    std::vector<uint8_t> picture(13 * 10, 0xEE);
+    for (int y = 8; y < 10; ++y)
+        std::fill_n(picture.begin() + y * 13 + 8, 5, static_cast<uint8_t>(7));
+    EXPECT_EQ(bmp.pixels, bmp.WithPadding(picture));
 }
 
 TEST(BlockCodecTiles, MaskedDecodeSkipsZeroFillsAndBoundsWhatItWrote)
@@ -501,9 +545,15 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {8, 8}, {13, 21}, {64, 40}, {100, 75}};
     for (auto [w, h] : sizes) {
         const std::vector<uint8_t> picture = Picture(w, h, static_cast<uint32_t>(w * h));
+        const std::vector<uint8_t> image = qmtest::EncodeImage(picture.data(), w, h, w);
         Bitmap bmp(w, h);
-        EXPECT_EQ(bmp.Decode(qmtest::EncodeImage(picture.data(), w, h, w)), Status::Ok) << w << "x" << h;
+        EXPECT_EQ(bmp.Decode(image), Status::Ok) << w << "x" << h;
         EXPECT_EQ(bmp.pixels, picture) << w << "x" << h;
+        for (int padding : {1, 3, 8}) {
+            Bitmap padded(w, h, 0xEE, padding);
+            EXPECT_EQ(padded.Decode(image), Status::Ok) << w << "x" << h << " padding " << padding;
+            EXPECT_EQ(padded.pixels, padded.WithPadding(picture)) << w << "x" << h << " padding " << padding;
+        }
     }
 }
 
